When one of the sample game's sound window tests fails, the message gives two power figures and a sentence. It does not say where in the played sound the check looked, and there is nothing convenient to listen to. Please let a maintainer set SOUND_TEST_KEEP_FOLDER to the full path of an existing folder and find there, under the test's name, a WAV file of what was played up to its last reading. The failures about the menu music, the click and the hit should also give the compared stretches in seconds. Without the variable, no file is kept.

The checks in these tests are about something a person would hear, but a failure is hard to follow up. The music check reports that the main menu is silent, the click check that the click is not heard over the music, and the two hit checks that the hit is missing or adds nothing. googletest prints the two values that EXPECT_GT compares, so I learn that one power is too small. I do not learn which part of the recording that power was taken from.

The recording itself is also awkward to get at. played_until reads it as headerless floats, stereo interleaved, and the fixture's folder is a TempFolder, so the file probably disappears with the test. Even if someone rescues it, a sound editor needs to be told the sample format, the channel count and the rate before it can open it. What is needed is a file that opens directly, together with the position to jump to.

I write the kept file from played_until, because that function already holds exactly the samples the checks then examine. The alternative is to copy the raw file in the fixture's TearDown, but the body of each test runs in a fresh process. Whether the fixture object in the parent sees the same folder depends on how that process is started, which would still have to be checked. Saving next to the read avoids the question, and it guarantees that the WAV contains the data that was judged.

A test can call played_until more than once. Each reading starts at the beginning of the recording, so a later one contains the earlier ones, and overwriting the same file is right. The file is named after the running test, so the two tests do not overwrite each other, and running a test again replaces its own file. The file is kept whether the test passes or fails, which also gives a good recording to compare a bad one with.

The WAV header is short enough to write by hand: 44 bytes, with format 3 for IEEE float, two channels, the existing rate constant, and 8 bytes per stereo frame. I keep 32-bit float rather than converting to 16-bit integers, because conversion would add rounding and clipping that the checks never saw. The data length is computed from whole stereo frames, so a read that ends between a left and a right sample cannot leave the data chunk misaligned. The 32-bit size field allows about three hours of sound at this rate, far more than a test whose longest loops are capped at 3000 and 6000 ticks needs.

As an example, suppose played_until reads 100448 stereo frames. Under the present lines they go into a vector and nothing else comes of them. With SOUND_TEST_KEEP_FOLDER set to /tmp/heard, the menu test also writes /tmp/heard/TheMainMenusMusicIsHeardAndACursorMoveAddsItsClick.wav. Its data chunk is 100448 times 8, or 803584 bytes, and its RIFF size field is 803620. With the variable unset or empty, the keeping step returns before it opens anything.

For the messages I turn sample numbers into seconds, since an editor's time ruler shows seconds. Take a click check with move at 96000. The click is measured from 96000 to 99424, which is 1024 samples of two mix buffers plus the window of 2400, and the music before it from 93600 to 96000. Today a failure there only says that the click is not heard over the music. Now it continues with 2.000 s to 2.071 s, compared with 1.950 s to 2.000 s. Three decimals are enough, because a game frame is 800 samples, close to 17 milliseconds.

The thresholds, the measured ranges and the order of the checks stay as they are; only the text after the comparison grows. The check that the hit is loud enough uses one stretch, so it names one. The comparison with the run before the tick names both, because the cause of a failure there may lie in either of them.

Asking for a recording and silently not getting one would waste a run, so a folder that does not exist or cannot be written fails the test with the path in the message. I do not create the folder, because a mistyped path would then go unnoticed. I ask for a full path because the program under test may change its working directory. Writing the file takes a little time while the device plays on, but the positions of the click and the hit are read from the mixer count after the preceding reading, so the delay does not shift them.

I do not add a separate test for this. The option serves the person running the suite, and its own check on the written stream covers the failure that matters. What deserves a look by hand is that a kept file opens as stereo at 48000 Hz and that the click sits at the time a message would give. The existing checks must pass both with the variable set to a writable folder and without it.

@@ -5,6 +5,10 @@
 // hit. Where a post's sound lies in the file comes from the engine's mixer
 // count read right after the post (wwise_recording.h): the file holds the
 // mixed samples from the first on, so nothing here depends on timing.
+//
+// To listen to what a test heard, set SOUND_TEST_KEEP_FOLDER to the full
+// path of an existing folder: each test leaves <its name>.wav there, and a
+// failed check on the sound says which seconds of it were compared.
 
 #include "_VuvoViduVer/MetaGame/screens/main_menu_screen.h"
 #include "_VuvoViduVer/MetaGame/shell/program_state.h"
@@ -26,8 +30,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +56,50 @@
     while (Wwise::recording::mixer_sample() < sample && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Wwise::recording::mixer_sample();
+}
+
+// Writes stereo interleaved `samples` as a WAV file of 32-bit floats.
+void write_wav(const std::string& file, const std::vector<float>& samples)
+{
+    constexpr uint32_t frameBytes = 2 * sizeof(float);
+    const auto bytes = static_cast<uint32_t>(samples.size() / 2 * frameBytes);
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&](uint32_t value, int32_t size) {
+        for (int32_t i = 0; i < size; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    put(36 + bytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // the format's size
+    put(3, 2);   // IEEE float
+    put(2, 2);   // both sides
+    put(static_cast<uint32_t>(rate), 4);
+    put(static_cast<uint32_t>(rate) * frameBytes, 4);
+    put(frameBytes, 2);
+    put(32, 2);  // bits a sample
+    out << "data";
+    put(bytes, 4);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+    EXPECT_TRUE(out.flush().good()) << "could not keep the sound in " << file;
+}
+
+// Keeps the running test's sound when SOUND_TEST_KEEP_FOLDER asks for it. A
+// later reading holds the earlier ones, so it replaces their file.
+void keep_for_listening(const std::vector<float>& samples)
+{
+    const char* keepFolder = std::getenv("SOUND_TEST_KEEP_FOLDER");
+    if (!keepFolder || !*keepFolder) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    write_wav(std::string(keepFolder) + "/" + test + ".wav", samples);
+}
+
+// Frames [first, end) as seconds of the played sound, for a failure's message.
+std::string seconds(int64_t first, int64_t end)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(first) / rate << " s to "
+         << static_cast<double>(end) / rate << " s";
+    return text.str();
 }
 
 // The samples the device played, stereo interleaved, once it has played up
@@ -60,6 +112,7 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     EXPECT_GE(static_cast<int64_t>(samples.size()) / 2, end) << "the device did not play that far";
+    keep_for_listening(samples);
     return samples;
 }
 
@@ -124,7 +177,8 @@
                                "reached the main menu"));
         const int64_t menu = Wwise::recording::mixer_sample();
         const std::vector<float> music = played_until(audioFile, menu + rate / 2);
-        EXPECT_GT(power(music, menu, menu + rate / 2), 1e-4) << "the main menu is silent";
+        EXPECT_GT(power(music, menu, menu + rate / 2), 1e-4)
+            << "the main menu is silent: " << seconds(menu, menu + rate / 2);
 
         const uint64_t before = Wwise::recording::posted_call_count();
         int64_t move = 0;
@@ -137,7 +191,9 @@
         const std::vector<float> played = played_until(audioFile, move + 2 * bufferSamples + window);
         const double clickTone = tone_power(played, move, move + 2 * bufferSamples + window, 2000);
         const double musicTone = tone_power(played, move - window, move, 2000);
-        EXPECT_GT(clickTone, 10 * musicTone) << "the cursor move's click is not heard over the music";
+        EXPECT_GT(clickTone, 10 * musicTone)
+            << "the cursor move's click is not heard over the music: "
+            << seconds(move, move + 2 * bufferSamples + window) << ", compared with " << seconds(move - window, move);
         expect_every_event_known(log);
     });
 }
@@ -179,8 +235,10 @@
         // what it sounds like without the punch.
         const double without = power(played, tickStart - reach, tickStart);
         const double withHit = power(played, tickStart, tickStart + reach + 2 * bufferSamples);
-        EXPECT_GT(withHit, 1e-4) << "no hit sound within two frames of the hit";
-        EXPECT_GT(withHit, 4 * without) << "the hit adds nothing to what plays";
+        const std::string hitSeconds = seconds(tickStart, tickStart + reach + 2 * bufferSamples);
+        EXPECT_GT(withHit, 1e-4) << "no hit sound within two frames of the hit: " << hitSeconds;
+        EXPECT_GT(withHit, 4 * without) << "the hit adds nothing to what plays: " << hitSeconds
+                                        << ", compared with " << seconds(tickStart - reach, tickStart);
         expect_every_event_known(log);
     });
 }
